Remapping a block of 4-bit pixels is slow for the orientations that mirror rows or turn them into columns. Each destination pixel is fetched separately and merged separately into its byte, so a byte holding two remapped pixels is read and rewritten twice. Please have these orientations fill a destination byte in a single store whenever both of its pixels belong to the rectangle. The resulting pixels must be the same as today, a neighbouring pixel that shares an edge byte with the rectangle must keep its value, and the operation must not gain a new way to fail.

For the orientations that do not keep rows whole, the nybble remap runs an inner loop over every column. It calls `nybbleAt` for the source position, calls `putNybble` for destination pixel `x + i`, and then steps `sx` by `m.xi` and `sy` by `m.yi`. `putNybble` has to preserve the other half of the byte, so it reads the destination byte, masks it and writes it back. A destination byte whose two pixels both lie in the rectangle therefore goes through that cycle twice, although nothing of its old value survives. The source row address is also recomputed from `sy` for each pixel.

The remaining orientations come in two shapes, and `m.yi` tells them apart. When `m.yi` is zero, a destination row reads one source row backwards, because the forward cases are codes 0 and 6 and those go through the row blits. When `m.yi` is 1 or -1, a destination row reads one source column down or up. I give each shape its own run helper, `mirrorNybbles` and `columnNybbles`, and the remap loop only works out the start position of each row and picks one of them.

In a mirrored row, the parity of the source position decides how a destination byte is built. If the first pixel of the pair is at an odd source position, both pixels lie in one source byte, and the result is that byte with its halves swapped. If it is at an even position, the first pixel is the high half of one byte and the second is the low half of the byte before it. Both halves are then already in the right place, so two masks and an OR are enough. The parity cannot change within a run, since each step moves two pixels, so I compute it once.

In a column run, the half of the source byte is the same for every pixel, because `sx` is fixed. Each destination byte combines that half from two consecutive source rows. The pointer to the first row is computed once, and later rows are reached with a signed step, so one helper serves both directions.

Take a source row with bytes 0x12 0x34, mirrored into four pixels from `x` = 0 with `sx` starting at 3. The present loop makes four merges and leaves 0x43 0x21. The new helper swaps 0x34 into 0x43 and 0x12 into 0x21, which takes two stores. For a column, take two source rows whose first bytes are 0x12 and 0x34, read downward at `sx` = 1. Today that needs two merges to produce 0x24, and the new code stores 0x24 once.

The edges need the most care. If `x` is odd, the first pixel shares its byte with a pixel outside the rectangle, so it still goes through `putNybble`, and so does a single pixel left at the end. With the same source row, `x` = 1, width 3, `sx` = 3 and a destination of 0xFF 0xFF, both versions give 0xF4 0x32. The new code merges the 4 alone and then builds 0x32 from 0x34 and 0x12. A run of width 1 reduces to one merge whatever the parity of `x`. The byte before the current one is read only when the second pixel of the pair really lies there, so the helper reads no source byte that the run does not need.

I considered reversing each row into a temporary buffer and placing it with `bitBlt`. That would need an allocation, so a 4-bit remap could then answer `GRX_ERR_MEMORY` where this loop cannot fail, and it would not help the column orientations. Swapping two halves is also cheap enough that a lookup table in the manner of `kReversedBits` is not worthwhile. The comment at the top says that the other codes walk pixel by pixel, which would be false for nybbles, so I reword it.

A test should compare the result with a plain `getPixel` and `putPixel` reference for codes 1, 2, 3, 4, 5 and 7. It should use both parities of `x`, of the starting source column and of the width, and include width 1. The destination should start with a non-zero pattern, so that a damaged neighbour in the first or last byte shows up.

@@ -3,7 +3,8 @@
 //   code 0 (A + i, B + j)      1 (-B - j, A + i)     2 (-A - i, -B - j)    3 (B + j, -A - i)
 //   code 4 (-A - i, B + j)     5 (B + j, A + i)      6 (A + i, -B - j)     7 (-B - j, -A - i)
 // The caller chooses the offsets so that every source position lies inside the source array.
-// Codes 0 and 6 keep rows whole and go through the row blits; the others walk pixel by pixel.
+// Codes 0 and 6 keep rows whole and go through the row blits. The others fill whole destination
+// bytes where bitonal or nybble pixels allow it and walk pixel by pixel elsewhere.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -48,6 +49,21 @@
             if (b & (1 << k)) t[static_cast<std::size_t>(b)] |= static_cast<std::uint8_t>(0x80 >> k);
     return t;
 }();
+
+// Nybbles x .. x + n - 1 of a destination row (n > 0) read backwards from nybble sx of a source
+// row. A whole destination byte is one source byte with its halves swapped, or one half from each
+// of two neighbours; an odd first or last pixel is merged alone.
+void mirrorNybbles(std::uint8_t* out, std::int32_t x, std::int32_t n, const std::uint8_t* in, std::int32_t sx) {
+    std::int32_t i = x & 1;
+    if (i) putNybble(out, x, nybbleAt(in, sx));
+    const bool sameByte = ((sx - i) & 1) != 0;
+    for (; i + 1 < n; i += 2) {
+        const std::int32_t p = (sx - i) >> 1;
+        out[(x + i) >> 1] = static_cast<std::uint8_t>(sameByte ? ((in[p] << 4) | (in[p] >> 4))
+                                                               : ((in[p] & 0xF0) | (in[p - 1] & 0x0F)));
+    }
+    if (i < n) putNybble(out, x + i, nybbleAt(in, sx - i));
+}
 
 // Codes 0 and 6: whole rows, top to bottom or bottom to top, one blit of bitsPerPixel x width
 // bits per row.
@@ -91,6 +107,21 @@
         in += step;
         return b;
     });
+}
+
+// Nybbles x .. x + n - 1 of a destination row (n > 0) read down (yi 1) or up (yi -1) a source
+// column from (sx, sy), two source rows to a whole destination byte.
+void columnNybbles(std::uint8_t* out, std::int32_t x, std::int32_t n, const PixelArray& source, std::int32_t sx,
+                   std::int32_t sy, std::int32_t yi) {
+    const std::uint8_t* in = source.data + static_cast<std::ptrdiff_t>(sy) * source.rowBytes + (sx >> 1);
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(yi) * source.rowBytes;
+    const std::int32_t half = sx & 1;
+    std::int32_t i = x & 1;
+    if (i) putNybble(out, x, nybbleAt(in, half));
+    for (; i + 1 < n; i += 2)
+        out[(x + i) >> 1] = static_cast<std::uint8_t>((nybbleAt(in + i * step, half) << 4) |
+                                                      nybbleAt(in + (i + 1) * step, half));
+    if (i < n) putNybble(out, x + i, nybbleAt(in + i * step, half));
 }
 
 // The 8 x 8 bit matrix of a word (row r in byte 7 - r, column c in bit 7 - c of it), transposed.
@@ -190,11 +221,11 @@
         return GRX_OK;
     }
     for (std::int32_t j = 0; j < height; ++j) {
-        std::uint8_t* out = row(y + j);
-        std::int32_t sx = m.sx0 + j * m.xj;
-        std::int32_t sy = m.sy0 + j * m.yj;
-        for (std::int32_t i = 0; i < width; ++i, sx += m.xi, sy += m.yi)
-            putNybble(out, x + i, nybbleAt(source.data + static_cast<std::ptrdiff_t>(sy) * source.rowBytes, sx));
+        const std::int32_t sx = m.sx0 + j * m.xj, sy = m.sy0 + j * m.yj;
+        if (m.yi != 0)
+            columnNybbles(row(y + j), x, width, source, sx, sy, m.yi);
+        else
+            mirrorNybbles(row(y + j), x, width, source.data + static_cast<std::ptrdiff_t>(sy) * source.rowBytes, sx);
     }
     return GRX_OK;
 }
